ScriptRecompileThreads should notice when a recompile it asks for does not happen. Today each round compares only the persistent values, and those read the same whether a script was compiled again or left as it was, so a recompile call that silently did nothing would pass. The test also runs a single instrument script, so it never shows a script standing untouched while another one of the same instrument is replaced. Please have the rounds show which scripts were really compiled anew, and cover a second script slot of the instrument, with its own persistent values checked each round.

The test asks for recompiles in four ways, picked by `round % 4`, while a stand-in audio thread plays notes. After each round it waits for two blocks and compares the persistent entries of the instrument's script and of the multi script with fixed lists. Those comparisons are worth keeping, because they catch a recompile that loses the values.

They cannot catch the opposite fault. Suppose `RebuildZoneMaps` ignored the `restart` flag in round 2. The old program would stay in place with `$count` at 11, and the entries would still match `kept`. The round would pass although nothing was replaced while the notes played, and replacing a program under playing notes is the whole subject of the test.

So I need something that differs between a program that was replaced and one that was left alone. Persistent values cannot do this, since coming back unchanged is their job. A variable left out of `make_persistent` can. A new program starts it at its declared value, while a program that stays keeps whatever was last written to it.

I declare `$fresh := 1` in each source and never write it from a callback. Before each round the test writes 2 into it. After the round, 1 means that the program is new and 2 means that it is still the old one. Since no callback touches it, the reading does not depend on how many notes have played, which would be a problem with `$turns` or `$seen`.

The write goes through `ApplyPersistentText`, which the test already uses. `Script` documents that it stores an entry into the variable bearing the name, whatever its persistent flag. For reading, `FindVariable` gives the id and `ReadVariable` gives the value. `ReadVariable` answers 0 for an id it does not know, so a program that lost the variable reads neither 1 nor 2. I let a null script read 0 as well, so that a lost script fails a comparison instead of crashing the run.

Another option is to compare the `Script` pointers before and after a round. I do not trust that, because `Compile` works into a `Script` that its caller has cleared, so the same object probably serves again. A counter raised in the init callback and kept persistent would also work, but it would rest on how the pending values and the init callback are ordered. It would also turn a harmless second init run into a failure.

Both helpers run while the audio thread is playing, so they take `engine.lock`, the lock the stand-in thread holds while it renders a block. No callback uses `$fresh`, but the lock keeps the access between blocks and leaves no doubt about a race. The helpers hold it only for a single store or a single read, so the audio thread is hardly delayed.

The mark itself needs a check. `ApplyPersistentText` ignores without a message anything that does not fit, so a misspelt name would leave `$fresh` at 1 and every later expectation of 1 would hold for nothing. For that reason the test reads the value back as 2 right after writing it, for all three scripts, before the round makes its call.

The second gap is the neighbouring slot. The comment in the third way says that a slot which does not ask for a restart keeps its program, but with one instrument script there is nothing to observe that on. I put a short script in slot 1 with `$depth` and `@title` as its persistent variables. Their values, 12 and "second slot", differ from what the source declares, so running the init callback alone cannot produce them.

Slot 1 then takes part in each way. `RecompileAllScripts` should replace it, and in the second way it gets its source again beside the other two. In the third way only slot 0 raises the flag, so slot 1 must still read 2. In the last way slot 1 raises its own flag before `RecompileInstrumentScripts(0, true)`, which gives that call something to compile that the test can see. Slot 0 still has no flag there, as before.

Take round 2 once more, with the flag on slot 0. With a working engine, slot 0 reads 1 and slot 1 reads 2. If the flag were ignored, slot 0 would read 2 and the round would fail. If the call replaced every script of the instrument, slot 1 would read 1 and fail as well. With the present checks both faults go unnoticed, because `$count 11` and the other entries come out the same either way.

I leave three combinations without an expectation about `$fresh`. One is the multi script under `RecompileAllScripts`, which may or may not compile a multi script slot that has not asked. Another is slot 0 in the last way, where the meaning of the `true` argument for a slot without a flag would still have to be checked in the engine, and the third is the multi script in the third way, where only slot 0 raises a flag. A comment beside the checks names the first two, and the persistent entries are still compared in all three cases.

The existing comparisons stay as they are, and so do the 24 rounds and the wait for two blocks. The new readings come after that wait, so the audio thread has gone on through the new programs by then. The failure messages carry the round number as the present ones do, and the number modulo 4 points straight at the way that failed. The setup comment that speaks of both sources has to speak of three now, and the comment in the last way has to name slot 1 beside the multi script.

@@ -19,6 +19,7 @@
                            "declare %cells[4] := (1, 2)\n"
                            "declare @name\n"
                            "declare $turns\n"
+                           "declare $fresh := 1\n"
                            "make_persistent($count)\n"
                            "make_persistent(%cells)\n"
                            "make_persistent(@name)\n"
@@ -32,12 +33,26 @@
                            "on release\n"
                            "$turns := $turns + 1\n"
                            "end on\n";
+// The script of the instrument's slot 1. It plays beside Source and has persistent values of its
+// own, so a round can replace one of the two and leave the other standing.
+const char* const NeighbourSource = "on init\n"
+                                    "declare $depth := 2\n"
+                                    "declare @title\n"
+                                    "declare $notes\n"
+                                    "declare $fresh := 1\n"
+                                    "make_persistent($depth)\n"
+                                    "make_persistent(@title)\n"
+                                    "end on\n"
+                                    "on note\n"
+                                    "$notes := $notes + 1\n"
+                                    "end on\n";
 // $seen changes with each MIDI event and is left out of make_persistent, while no callback writes
 // $kept. The list of persistent entries therefore holds $kept alone, and its value can be compared
 // exactly however many events have played.
 const char* const MultiSource = "on init\n"
                                 "declare $kept := 1\n"
                                 "declare $seen\n"
+                                "declare $fresh := 1\n"
                                 "make_persistent($kept)\n"
                                 "end on\n"
                                 "on midi_in\n"
@@ -59,24 +74,54 @@
     return texts;
 }
 
+// Every source declares $fresh with the first value; it is not persistent and no callback writes
+// it. Once a script is marked with the second value, only a new program reads the first again.
+constexpr int32_t FreshDeclared = 1;
+constexpr int32_t FreshMarked = 2;
+
+// Writes the mark between two blocks of the audio thread.
+void MarkProgram(Engine& engine, Script* script)
+{
+    engine.lock.Enter();
+    script->ApplyPersistentText("$fresh 2");
+    engine.lock.Leave();
+}
+
+// The value of $fresh, read between two blocks; 0, which is neither of the two values, for a null
+// script or a program without the variable.
+int32_t ReadFresh(Engine& engine, Script* script)
+{
+    if (script == nullptr)
+        return 0;
+    engine.lock.Enter();
+    const int32_t value = script->ReadVariable(script->FindVariable("$fresh"), 0, 0);
+    engine.lock.Leave();
+    return value;
+}
+
 TEST(ScriptRecompileThreads, TheWorkerRecompilesWhileTheAudioThreadPlaysThroughTheScripts)
 {
     SoundingEngine s;
     s.AddZone(s.LoadSample(2, 8000, [](int32_t f, int32_t) { return 0.3f * std::sin(0.05f * float(f)); }), 30, 90,
               60);
     Engine& engine = *s.engine;
-    // Both sources are applied before any value is set: the init callbacks declare the variables
+    // All three sources are applied before any value is set: the init callbacks declare the variables
     // and make them persistent, and the texts below need those variables to exist.
     engine.SetScriptSource(0, 0, Source, true);
+    engine.SetScriptSource(0, 1, NeighbourSource, true);
     engine.SetScriptSource(-1, 0, MultiSource, true);
     ASSERT_NE(nullptr, s.instrument->scripts[0]);
+    ASSERT_NE(nullptr, s.instrument->scripts[1]);
     // Each value differs from its declaration (11 against 3, -4 against 1), so a program that
     // merely ran its init callback again would fail the comparison. The four numbers fill all of
     // %cells[4].
     s.instrument->scripts[0]->ApplyPersistentText("$count 11");
     s.instrument->scripts[0]->ApplyPersistentText("%cells 5 6 7 8");
     s.instrument->scripts[0]->ApplyPersistentText("@name set by a run");
+    s.instrument->scripts[1]->ApplyPersistentText("$depth 12");
+    s.instrument->scripts[1]->ApplyPersistentText("@title second slot");
     engine.rack.multiScripts[0].ApplyPersistentText("$kept -4");
+    const std::vector<std::string> keptNeighbour = {"$depth 12", "@title second slot"};
     const std::vector<std::string> kept = {"$count 11", "%cells 5 6 7 8", "@name set by a run"};
     const std::vector<std::string> keptMulti = {"$kept -4"};
     {
@@ -86,21 +131,28 @@
         // The remainder picks the way to recompile, so 24 rounds take each of the four six times;
         // round 6, for example, gives 2 and rebuilds the zone maps.
         for (int round = 0; round < 24; ++round) {
+            // The mark is read back, since a text that does not fit is ignored without a message.
+            for (Script* script : {s.instrument->scripts[0], s.instrument->scripts[1], &engine.rack.multiScripts[0]}) {
+                MarkProgram(engine, script);
+                ASSERT_EQ(FreshMarked, ReadFresh(engine, script)) << "round " << round;
+            }
             switch (round % 4) {
             case 0: engine.RecompileAllScripts(); break;
             case 1:
                 engine.SetScriptSource(0, 0, Source, true);
+                engine.SetScriptSource(0, 1, NeighbourSource, true);
                 engine.SetScriptSource(-1, 0, MultiSource, true);
                 break;
             case 2:
                 // The flag has to be raised first, because a slot that does not ask for a restart
-                // keeps its program.
+                // keeps its program, as slot 1 does here.
                 s.instrument->scriptSlots[0].restart = true;
                 engine.RebuildZoneMaps(0, false);
                 break;
             default:
-                // Only the multi script asks here; the instrument's slot 0 has no flag raised in
-                // this round.
+                // The multi script and the instrument's slot 1 ask here; slot 0 has no flag raised
+                // in this round.
+                s.instrument->scriptSlots[1].restart = true;
                 engine.rack.multiScriptSlots[0].restart = true;
                 engine.RecompileMultiScripts();
                 engine.RecompileInstrumentScripts(0, true);
@@ -110,7 +162,18 @@
             // values are read.
             audio.WaitForBlocks(2);
             ASSERT_EQ(kept, Entries(s.instrument->scripts[0])) << "round " << round;
+            ASSERT_EQ(keptNeighbour, Entries(s.instrument->scripts[1])) << "round " << round;
             ASSERT_EQ(keptMulti, Entries(&engine.rack.multiScripts[0])) << "round " << round;
+            // A script the round asked for has lost its mark, and slot 1 still bears it where slot 0
+            // alone asked. Nothing is expected of the multi script when all scripts are recompiled,
+            // nor of slot 0 in the last way, where it does not ask.
+            const int way = round % 4;
+            if (way != 3)
+                ASSERT_EQ(FreshDeclared, ReadFresh(engine, s.instrument->scripts[0])) << "round " << round;
+            ASSERT_EQ(way == 2 ? FreshMarked : FreshDeclared, ReadFresh(engine, s.instrument->scripts[1]))
+                << "round " << round;
+            if (way == 1 || way == 3)
+                ASSERT_EQ(FreshDeclared, ReadFresh(engine, &engine.rack.multiScripts[0])) << "round " << round;
         }
         EXPECT_EQ(0, audio.outside());
     }
